The prune steps of the traffic result cache and the filter result cache each contain their own copy of the same search: find the entry with exactly a given name in a listing sorted without regard to case. The search is subtle, because names differing only in case sit side by side, and only one copy explains it. Please have this rule stated once and used by both caches, so that a later correction cannot reach one and miss the other. Which results are kept, placed or dropped must stay exactly as it is today.

Both prune steps have to answer the same question: does the new listing hold an entry whose name is exactly this one? Each answers it with a `std::lower_bound` ordered by `platform::LessNoCase`, followed by a loop that runs while `platform::EqualNoCase` holds and stops at the first entry whose name compares equal byte for byte. Apart from variable names, the two searches are identical.

The cause of the awkwardness is that this search is tangled up with what each cache does with its answer. In the traffic cache, the lookup of the place, the test for an empty slot and the assignment all sit inside the loop, inside the name comparison. In the filter cache, the `keep` flag is set from the same depth. The reader has to work through the search before reaching the rule that matters, and the remark that the loop picks the exact name from the run `lower_bound` finds stands only in the traffic version.

I want a small function in the file's unnamed namespace, `EntryNamed`, that takes the listing and the name and returns a pointer to the entry, or null when no entry has that exact name. The sorting requirement and the reason for the loop go with it. It needs nothing private from either cache, so it can be a free function, and no declaration elsewhere has to change.

I return a pointer rather than an index because both callers compare the entry's identity with `Same`, and the filter cache has no use for a position at all. The traffic cache does need the position to pick the slot in `byPlace_`, and it gets it by subtracting `listing.data()` from the pointer. That is sound because the pointer always refers to an element of that same vector, and the subtraction happens only when the pointer is not null. I considered moving the identity check into the shared function too, but each cache has its own `Same` for its own record type, so that would need a template or a callback and would hide more than it saves.

Take a listing whose names are `Ab.log` and `ab.log`, in that order, and a past result held under `ab.log`. Today `lower_bound` stops at index 0, since the two names are equal when case is ignored; the loop rejects `Ab.log`, accepts the entry at index 1, and the traffic cache looks at `byPlace_[1]`. With `EntryNamed` the same walk returns the address of the second entry, and subtracting `listing.data()` gives 1 again. For a result held under `aB.log`, the present loop passes both entries without an exact match, so `placed` and `keep` stay false. The new function returns null and leads to the same outcome: the traffic cache releases the slot, and the filter cache subtracts the size of the lines from `bytes_` and drops the item.

Live results must still never be matched. The traffic cache keeps its `!slot.live` test around the lookup, and the filter cache asks for an entry only when the item is not live, so neither searches the listing for a live result. An empty listing gives null at once, because `lower_bound` returns the end iterator and the loop body never runs. An entry with the right name but a different size, modification time or file identity is still found and then refused by `Same`, as now. In the traffic cache a place that is already kept still wins over the named result.

No caller has to change. The program prunes both caches with the entries of its log index, and both go on receiving them in the same form. That those entries are sorted without regard to case is something both searches already rely on, so I am adding no new assumption.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The case most worth pinning down, if it is not covered yet, is a listing with two names that differ only in case, pruned against a result stored under the second one. Each cache should keep that result when the identity matches, and drop a result whose spelling matches neither name.

@@ -60,6 +60,23 @@
     }
     // All-zero totals pack to the 3 mask bytes alone.
     return n;
+}
+
+// The entry of exactly this name in a listing sorted by LessNoCase; null when it has none.
+const platform::DirEntry* EntryNamed(const std::vector<platform::DirEntry>& listing,
+                                     const std::string& name) {
+    // lower_bound finds the first name equal ignoring case, and the loop picks the exact one from
+    // that run.
+    auto it = std::lower_bound(listing.begin(), listing.end(), name,
+                               [](const platform::DirEntry& e, const std::string& n) {
+                                   return platform::LessNoCase(e.name, n);
+                               });
+    for (; it != listing.end() && platform::EqualNoCase(it->name, name); ++it) {
+        if (it->name == name) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -385,23 +402,14 @@
     for (const auto& [name, slot] : byName_) {
         bool placed = false;
         if (!slot.live) {
-            // Relies on the listing being sorted by LessNoCase. lower_bound finds the first name
-            // equal ignoring case, and the loop picks the exact one from that run.
-            auto it = std::lower_bound(listing.begin(), listing.end(), name,
-                                       [](const platform::DirEntry& e, const std::string& n) {
-                                           return platform::LessNoCase(e.name, n);
-                                       });
-            for (; it != listing.end() && platform::EqualNoCase(it->name, name); ++it) {
-                if (it->name == name) {
-                    Slot& to = byPlace_[static_cast<std::size_t>(it - listing.begin())];
-                    // A named result fills only an empty place whose entry matches its identity.
-                    // Otherwise it is released; live named results are never placed.
-                    if (!to.kept && Same(slot, *it)) {
-                        to = slot;
-                        ++placed_;
-                        placed = true;
-                    }
-                    break;
+            // A named result fills only an empty place whose entry matches its identity.
+            // Otherwise it is released; live named results are never placed.
+            if (const platform::DirEntry* entry = EntryNamed(listing, name)) {
+                Slot& to = byPlace_[static_cast<std::size_t>(entry - listing.data())];
+                if (!to.kept && Same(slot, *entry)) {
+                    to = slot;
+                    ++placed_;
+                    placed = true;
                 }
             }
         }
@@ -521,19 +529,9 @@
 void FilterResultCache::Prune(const std::vector<platform::DirEntry>& listing) {
     // Few filter logs against many traffic logs: look each kept one up in the sorted listing.
     std::erase_if(items_, [this, &listing](const auto& item) {
-        bool keep = false;
-        if (!item.second.live) {
-            auto it = std::lower_bound(listing.begin(), listing.end(), item.first,
-                                       [](const platform::DirEntry& e, const std::string& name) {
-                                           return platform::LessNoCase(e.name, name);
-                                       });
-            for (; it != listing.end() && platform::EqualNoCase(it->name, item.first); ++it) {
-                if (it->name == item.first) {
-                    keep = Same(item.second, *it);
-                    break;
-                }
-            }
-        }
+        const platform::DirEntry* entry =
+            item.second.live ? nullptr : EntryNamed(listing, item.first);
+        const bool keep = entry != nullptr && Same(item.second, *entry);
         if (!keep) {
             bytes_ -= item.second.lines.bytes.size();
         }
